The parser tests check most of their guarantees on too narrow a set of inputs. That a parse stays within the given length is tried only for a GTIN element and one cut "8001", and the rule that items cover input and output without gaps is walked only for random strings. Split, fourth-digit, lot-number, currency and bracketed elements should get the same scrutiny at every prefix length. Parsing by length, as a zero-terminated string, or in several calls cut between elements that need no separator should be shown to give identical records. Every existing check must remain.

The test I start from is NeverReadsPastTheGivenLength. It takes "0109501101020917", copies each prefix into a heap block of exactly that many bytes, and calls AI_Analyse with the length. It then checks that a non-empty prefix gives one item whose input_end equals the length. That is a sound check, but a GTIN is among the simplest elements, because its AI has two digits and its data has one fixed length.

The elements that tempt a parser to look ahead are different. AI 3103 has a fourth digit after the table code, 23n derives its required length from a digit, 3912 reads a currency code at the front of its data, and a bracketed AI needs a search for its closing bracket. The only other cut in the present test is "8001" limited to two characters, which has to come out as AI_ERR_UNKNOWN_AI with ai_index -1.

There is a second weakness in how an over-read would show up. With exact heap blocks, a read one byte too far is only certain to be noticed under a sanitizer. If the parser is instead given the full string together with a shorter length, the byte after the limit is a real, meaningful character, and using it changes the result. The "8001" case works this way, and I want that approach for every prefix, alongside the exact block.

The remaining question is what to compare the result with. Writing out items for each prefix of fourteen strings by hand would be long, and I would have to guess flags for some odd cuts. The interface gives a better oracle: AI_AnalyseStart parses the whole zero-terminated data into a fresh output at outpos 1, which is what AI_Analyse does with pos 0, count 0 and outpos 1. Both must therefore fill in the same records for the same characters.

Take "3912978123" limited to 7 characters. At present no test makes that call. Under the new test, one parse sees only "3912978" in a block of 7 bytes, and another sees the full string with length 7, where '1' follows the limit. Both must agree with the zero-terminated "3912978" in flags, lengths, value, field record and text. If the parser let the following "123" into the amount, data_len and input_end would differ and the second comparison would fail even without a sanitizer.

For the comparison I write expect_same, which goes through AI_ITEM and AI_FIELDS member by member. A memcmp over the records is tempting but wrong, because AI_FIELDS holds a pointer that differs between two analyses and the structs may contain padding. The sub-fields are compared only up to count, and a null subfields pointer is rejected before they are read, so an unrecognised item with count 0 causes no trouble. Value is compared exactly, since the same characters should go through the same arithmetic.

The other half is the walk over the items that RandomInputKeepsTheInvariants does inline. It checks that each item starts where the previous one ended, in input and in output, that the last input_end equals the data size, and that the last output_end equals the length byte. None of this is specific to random input, so I move it into expect_tiled and call it from the fixed cases as well. All its bounds move along, including the limit of the input length plus two bytes per item.

Once that walk has a name, it can also check what each kind of item promises. A recognised item has a table code, its output begins with "(" followed by that code, and its field record's ai begins with the same code. An item without a table row has ai_index -1, split_row -1 and no sub-fields. I compare only the beginning of the bracketed text, because a fourth digit may follow the table code: AI "310" can appear as "(3103)".

I leave out one tempting rule, namely that the input width always equals ai_len plus data_len, perhaps plus one separator. It is probably true for well-formed elements, but data_len saturates at 255, and I do not want to claim it for every random mixture of separators and brackets. A check that goes further than the documented interface would only make the tests brittle.

Continuation deserves the same comparison. The present test follows one string through two calls and ends by checking that the first item carries AI_ERR_UNWANTED_FNC1, because the first call's input ended with its separator. So a cut right after a separator cannot match a single call. I therefore use 01, 3103, 17 and a closing 10, where only the last element has a variable length and no separator is needed at any boundary. The inner boundaries are at 16, 26 and 34, and the eight subsets of them cover everything from one call to four. This relies on 31 being a predefined-length prefix, which is what the GS1 rules say.

Each of those eight runs has to end with the text "(01)09501101020917(3103)000150(17)190508(10)ABC" and the same four items as the single call. Each call passes 1 plus the current length byte as outpos, which is the way the interface describes extending one text. The first call also fits that formula, because a fresh Analysis has a zero length byte.

The saturating cases are worth the walk too. For the 300 letters 'A', input_end is 300 while data_len, the length byte and output_end stop at 255, so the input side must still reach 300 and the output side must end at 255. For the twelve long elements, the last one starts at 242 and ends at 255, which leaves room for its "(21)" even though its data is cut. Both also get the comparison with an input that has no terminator.

Three smaller places round this off. expect_items compares output_end but never the length byte, so I make it check that out[0] matches the last expected output_end, or 0 when no items are expected. FieldProblems looks only at the first item's flags, so the walk and the comparison there also cover any later items. The record-reuse test confirms the storage pointer and the code "17", and it can go on to confirm that the reused record equals one from a fresh parse.

In the random test I keep the seed and the draws as they are, so each round still produces the same string. The extra cut is at length / 2 rather than at a random position, because another draw would shift every later round. Since the assertions now sit in helpers, a fatal failure returns only from the helper, so the loop stops on HasFailure() to avoid flooding the log with thousands of rounds. The GTIN prefix loop keeps its own count and input_end checks, because the comparison between two parses would not notice if both were wrong in the same way.

@@ -2,6 +2,7 @@
 // positions, field records and the normalised output text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +45,8 @@
 // remaining checks.
 void expect_items(const testing::Analysis& result, const std::vector<ItemExpect>& expected) {
   ASSERT_EQ(result.count, static_cast<int32_t>(expected.size()));
+  // The length byte must agree with the end of the last item's output.
+  EXPECT_EQ(result.out[0], expected.empty() ? 0 : expected.back().output_end);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const AI_ITEM& item = result[i];
     const ItemExpect& want = expected[i];
@@ -66,6 +69,110 @@
   }
 }
 
+// What holds for every parse of the whole of data: the items tile the input and the output
+// without gaps, and each item agrees with the table, its field record and the output text.
+void expect_tiled(const testing::Analysis& result, const std::string& data) {
+  ASSERT_LE(static_cast<std::size_t>(result.count), data.size());
+  const std::string text = result.text();
+  int32_t input = 0;
+  int32_t output = 0;
+  for (int32_t i = 0; i < result.count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const AI_ITEM& item = result[i];
+    ASSERT_EQ(item.input_start, input);
+    ASSERT_GT(item.input_end, item.input_start);
+    ASSERT_EQ(item.output_start, output);
+    ASSERT_GE(item.output_end, item.output_start);
+    input = item.input_end;
+    output = item.output_end;
+    if (item.ai_index < 0) {
+      EXPECT_EQ(item.ai_index, -1);
+      EXPECT_EQ(item.split_row, -1);
+      EXPECT_EQ(result.fields[i].count, 0);
+      continue;
+    }
+    // Only the start is compared: a fourth digit may follow the table code in both places.
+    const std::string code = testing::ai_code(item);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(item.output_start), code.size() + 1),
+              "(" + code);
+    EXPECT_EQ(std::string(result.fields[i].ai).substr(0, code.size()), code);
+  }
+  ASSERT_EQ(input, static_cast<int32_t>(data.size()));
+  ASSERT_EQ(output, result.out[0]);
+  // Each item adds at most two bracket characters to the output, so the text never exceeds the
+  // input length plus twice the item count.
+  ASSERT_LE(static_cast<std::size_t>(result.out[0]),
+            data.size() + 2 * static_cast<std::size_t>(result.count));
+}
+
+// Compares two analyses member by member: items, field records and output text.
+void expect_same(const testing::Analysis& actual, const testing::Analysis& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.text(), expected.text());
+  for (int32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const AI_ITEM& item = actual[i];
+    const AI_ITEM& want = expected[i];
+    EXPECT_EQ(item.ai_index, want.ai_index);
+    EXPECT_EQ(item.split_row, want.split_row);
+    EXPECT_EQ(item.flags, want.flags) << std::hex << item.flags;
+    EXPECT_EQ(item.input_start, want.input_start);
+    EXPECT_EQ(item.input_end, want.input_end);
+    EXPECT_EQ(item.ai_len, want.ai_len);
+    EXPECT_EQ(item.data_len, want.data_len);
+    EXPECT_EQ(item.has_value, want.has_value);
+    EXPECT_EQ(item.value, want.value);
+    EXPECT_EQ(item.has_check_digit, want.has_check_digit);
+    EXPECT_EQ(item.check_digit_found, want.check_digit_found);
+    EXPECT_EQ(item.check_digit_computed, want.check_digit_computed);
+    EXPECT_EQ(item.output_start, want.output_start);
+    EXPECT_EQ(item.output_end, want.output_end);
+
+    const AI_FIELDS& fields = actual.fields[i];
+    const AI_FIELDS& want_fields = expected.fields[i];
+    EXPECT_STREQ(fields.ai, want_fields.ai);
+    ASSERT_EQ(fields.count, want_fields.count);
+    if (fields.count == 0) continue;
+    ASSERT_NE(fields.subfields, nullptr);
+    ASSERT_NE(want_fields.subfields, nullptr);
+    for (int k = 0; k < fields.count; ++k) {
+      SCOPED_TRACE("sub-field " + std::to_string(k));
+      const AI_SUBFIELD& sub = fields.subfields[k];
+      const AI_SUBFIELD& want_sub = want_fields.subfields[k];
+      EXPECT_EQ(sub.offset, want_sub.offset);
+      EXPECT_EQ(sub.length, want_sub.length);
+      EXPECT_EQ(sub.alphanumeric, want_sub.alphanumeric);
+      EXPECT_EQ(sub.type, want_sub.type);
+      EXPECT_EQ(sub.fixed, want_sub.fixed);
+      EXPECT_EQ(sub.title_text_id, want_sub.title_text_id);
+      EXPECT_EQ(sub.value_text_id, want_sub.value_text_id);
+    }
+  }
+}
+
+// Parses data with one AI_Analyse call per entry of ends. Each call starts where the previous one
+// stopped, in the input and in the output.
+std::unique_ptr<testing::Analysis> analyse_in_calls(const char* data,
+                                                    const std::vector<int32_t>& ends) {
+  auto result = std::make_unique<testing::Analysis>(static_cast<std::size_t>(ends.back()));
+  int32_t pos = 0;
+  for (const int32_t end : ends) {
+    result->count = AI_Analyse(data, pos, end, result->items.data(), result->fields.data(),
+                               result->count, result->out.data(), 1 + result->out[0]);
+    pos = end;
+  }
+  return result;
+}
+
+// Parses a heap copy of exactly data's bytes, at least one, with no terminating zero: a sanitizer
+// reports any read beyond it.
+std::unique_ptr<testing::Analysis> analyse_unterminated(const std::string& data) {
+  auto copy = std::make_unique<char[]>(std::max<std::size_t>(data.size(), 1));
+  std::memcpy(copy.get(), data.data(), data.size());
+  return analyse_in_calls(copy.get(), {static_cast<int32_t>(data.size())});
+}
+
 class ElemvalParsing : public ::testing::Test {
  protected:
   // FixedDate holds the date seen by the date checks at 8 May 2019 for each test, so results such
@@ -282,8 +389,8 @@
   EXPECT_EQ(analyse("")->out[0], 0);
 }
 
-// Only the first item's flags are compared. Any later items a case produces, such as 8ABC or 25,
-// are not checked.
+// Only the first item's flags are compared with the table. Any later items a case produces, such
+// as 8ABC or 25, are covered by the general record checks.
 TEST_F(ElemvalParsing, FieldProblems) {
   struct Case {
     std::string data;
@@ -329,6 +436,9 @@
     const auto r = analyse(c.data);
     ASSERT_GE(r->count, 1) << c.data;
     EXPECT_EQ((*r)[0].flags, c.flags) << c.data << " flags " << std::hex << (*r)[0].flags;
+    SCOPED_TRACE(c.data);
+    expect_tiled(*r, c.data);
+    expect_same(*analyse_unterminated(c.data), *r);
   }
 }
 
@@ -358,9 +468,12 @@
   ASSERT_NE(storage, nullptr);
   ASSERT_NE(records.fields[1].subfields, nullptr);
   EXPECT_EQ(records.fields[2].subfields, nullptr);  // untouched
-  AI_AnalyseStart("17190508", records.items.data(), records.fields.data(), records.out.data(), 0);
+  records.count = AI_AnalyseStart("17190508", records.items.data(), records.fields.data(),
+                                  records.out.data(), 0);
   EXPECT_EQ(records.fields[0].subfields, storage);
   EXPECT_STREQ(records.fields[0].ai, "17");
+  // Nothing of the first parse shows through in the reused records.
+  expect_same(records, *analyse("17190508"));
 }
 
 TEST_F(ElemvalParsing, ContinuationExtendsOneText) {
@@ -386,33 +499,86 @@
   // ended with its separator, which is therefore unwanted.
   EXPECT_EQ(r.items[0].flags, AI_ERR_SHOULD_FOLLOW | AI_ERR_UNWANTED_FNC1);
   EXPECT_EQ(r.items[2].flags, AI_ERR_SHOULD_PRECEDE);
+  r.count = count;
+  expect_tiled(r, data);
+}
+
+// Only the last element has a variable length, so no boundary needs a separator and a cut there
+// must leave no trace in the records.
+TEST_F(ElemvalParsing, ContinuationAtElementBoundariesMatchesOneCall) {
+  const std::string data =
+      "0109501101020917"
+      "3103000150"
+      "17190508"
+      "10ABC";
+  const std::vector<int32_t> boundaries = {16, 26, 34};
+  const auto whole = analyse(data);
+  ASSERT_EQ(whole->count, 4);
+  EXPECT_EQ(whole->text(), "(01)09501101020917(3103)000150(17)190508(10)ABC");
+  // Each bit of the mask selects one boundary to cut at, from no cut to all three.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<int32_t> ends;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+      if ((mask >> k) & 1u) ends.push_back(boundaries[k]);
+    }
+    ends.push_back(static_cast<int32_t>(data.size()));
+    const auto r = analyse_in_calls(data.data(), ends);
+    expect_tiled(*r, data);
+    expect_same(*r, *whole);
+  }
 }
 
 TEST_F(ElemvalParsing, NeverReadsPastTheGivenLength) {
-  // The input has no terminating zero: a sanitizer reports any read beyond it.
   const std::string text = "0109501101020917";
-  for (int32_t len = 0; len <= static_cast<int32_t>(text.size()); ++len) {
-    // Each buffer holds exactly len bytes of the GTIN element, at least one, with no terminating
-    // zero after them.
-    auto data = std::make_unique<char[]>(static_cast<std::size_t>(std::max(len, 1)));
-    std::memcpy(data.get(), text.data(), static_cast<std::size_t>(len));
-    testing::Analysis r(static_cast<std::size_t>(len));
-    const int32_t count =
-        AI_Analyse(data.get(), 0, len, r.items.data(), r.fields.data(), 0, r.out.data(), 1);
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    const auto r = analyse_unterminated(text.substr(0, len));
     if (len == 0) {
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(r->count, 0);
       continue;
     }
     // Every non-empty prefix gives exactly one item reaching to len. For example, length 5,
     // "01095", is one short 01 item.
-    ASSERT_EQ(count, 1) << len;
-    EXPECT_EQ(r.items[0].input_end, len);
+    ASSERT_EQ(r->count, 1) << len;
+    EXPECT_EQ((*r)[0].input_end, static_cast<int32_t>(len));
   }
   // "8001..." cut after "80" must not be taken for AI 8001.
   testing::Analysis cut(2);
   AI_Analyse("8001", 0, 2, cut.items.data(), cut.fields.data(), 0, cut.out.data(), 1);
   EXPECT_EQ(cut.items[0].ai_index, -1);
   EXPECT_EQ(cut.items[0].flags, AI_ERR_UNKNOWN_AI);
+}
+
+// Cuts elements of every shape at every length. The characters after the cut must have no
+// influence, whether they are absent or still follow in memory.
+TEST_F(ElemvalParsing, EveryPrefixParsesAsIfTheInputEndedThere) {
+  const std::string texts[] = {
+      "00106141410000000019",
+      "10ABC" + GS + "21XYZ",
+      "23512345678901" + FNC1 + "10A",
+      "(231)123",
+      "3103000150",
+      "3912978123",
+      "42205610A",
+      "4230560760",
+      "800112345678901201",
+      "800301234567890128ABC",
+      "800819050812",
+      "81010123451220",
+      "(01)09501101020917(17)190508",
+      "X" + FNC1 + "10A",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+      const std::string prefix = text.substr(0, len);
+      SCOPED_TRACE("prefix " + prefix);
+      const auto terminated = analyse(prefix);
+      expect_tiled(*terminated, prefix);
+      expect_same(*analyse_unterminated(prefix), *terminated);
+      // Here the rest of the text lies right behind the given length.
+      expect_same(*analyse_in_calls(text.data(), {static_cast<int32_t>(len)}), *terminated);
+    }
+  }
 }
 
 TEST_F(ElemvalParsing, UnusableArgumentsParseNothing) {
@@ -442,6 +608,8 @@
   EXPECT_EQ((*r)[0].input_end, 300);
   EXPECT_EQ(r->out[0], 255);
   EXPECT_EQ((*r)[0].output_end, 255);
+  expect_tiled(*r, std::string(300, 'A'));
+  expect_same(*analyse_unterminated(std::string(300, 'A')), *r);
 }
 
 TEST_F(ElemvalParsing, OutputStopsAt255TextBytes) {
@@ -466,6 +634,8 @@
   EXPECT_EQ(r.items[11].output_end, 255);
   EXPECT_EQ(r.items[11].input_end, static_cast<int32_t>(data.size()));
   for (int32_t i = 0; i < r.count; ++i) EXPECT_EQ(r.items[i].flags, 0u) << i;
+  expect_tiled(r, data);
+  expect_same(*analyse_unterminated(data), r);
 }
 
 // Random input over the characters that matter: the items always tile the input and the
@@ -482,24 +652,14 @@
     for (std::size_t k = 0; k < length; ++k) data += alphabet[random() % alphabet.size()];
     const auto r = analyse(data);
     SCOPED_TRACE(data);
-    ASSERT_LE(static_cast<std::size_t>(r->count), data.size());
-    int32_t input = 0;
-    int32_t output = 0;
-    for (int32_t i = 0; i < r->count; ++i) {
-      const AI_ITEM& item = (*r)[i];
-      ASSERT_EQ(item.input_start, input);
-      ASSERT_GT(item.input_end, item.input_start);
-      ASSERT_EQ(item.output_start, output);
-      ASSERT_GE(item.output_end, item.output_start);
-      input = item.input_end;
-      output = item.output_end;
-    }
-    ASSERT_EQ(input, static_cast<int32_t>(data.size()));
-    ASSERT_EQ(output, r->out[0]);
-    // Each item adds at most two bracket characters to the output, so the text never exceeds the
-    // input length plus twice the item count.
-    ASSERT_LE(static_cast<std::size_t>(r->out[0]),
-              data.size() + 2 * static_cast<std::size_t>(r->count));
+    expect_tiled(*r, data);
+    expect_same(*analyse_unterminated(data), *r);
+    // The cut is derived from the length, not drawn, so it does not disturb the later rounds.
+    const std::size_t half = length / 2;
+    expect_same(*analyse_in_calls(data.data(), {static_cast<int32_t>(half)}),
+                *analyse(data.substr(0, half)));
+    // The helpers' assertions return only from the helpers; one failing round is enough.
+    if (HasFailure()) return;
   }
 }
 
